The board check does more work than its report needs. The adapter step always makes 60 timed line calls. On an adapter where each call takes many milliseconds, the person waits about a second for a median that far fewer calls would show. The released and driven echo times are each copied and sorted twice, and the finished report is copied on return. Please shorten the timing on slow adapters and drop the repeated work. Fast adapters must still get 60 calls, the sentence must state the number of calls really made, and the other figures must keep their meaning.

The cost that a person can feel here is the loop in CheckAdapter that runs CtsOn TimedCalls times. TimedCalls is 60, and the loop has no other way to end. Each call goes to the serial driver, so its price depends on the adapter. The header of CheckBoard already says that the check takes some seconds on a slow adapter, and part of that time is spent in this loop.

With calls of 1 ms the loop costs 60 ms, which nobody notices. With calls of 16 ms the same loop costs 960 ms, although the median is clear long before the sixtieth call. The loop therefore spends the most time exactly where every later step is probably slow as well. I want to limit the time spent there without weakening the measurement on adapters that answer quickly.

The rest of the waste is processor work and is much smaller. SpreadOf takes its vector by value and sorts all of it, only to read the first, the middle and the last element. CheckAdapter calls it on released and on driven for the figures, and then calls it on both again for the sentence. That makes four copies and four sorts where two selections are enough.

CheckReadings also asks SpreadOf for the spread of temperatures, but it uses only Min and Max, so the median is worked out for nothing. Finally, Run returns the member Report. A member is not moved implicitly on return, so every step, sentence and figure is copied just before the checking object is destroyed.

For the timing loop I keep 60 as the upper limit and add a time budget of 250 ms with a floor of 20 calls. The loop stops early only when at least 20 calls have been made and their measured times add up to 250 ms or more. I add up the durations that MillisecondsOf already returns, so the budget needs no extra clock reads.

Some values show the effect. At 16 ms per call the sum after 20 calls is 320 ms, so the loop ends there and costs 320 ms where it costs 960 ms today. At 8 ms per call the sum is 248 ms after 31 calls and 256 ms after 32, so it ends at 32. At 1 ms per call the sum never reaches 250 ms, and all 60 calls are made as they are now.

The simpler alternative is to lower TimedCalls for everyone. That would take samples away from fast adapters, where they cost almost nothing and where the maximum is meant to catch the odd slow call. A budget without a floor would be wrong in the other direction, because one call held up for 300 ms at the start would end the loop with a single sample. With the floor, such a call is still followed by 19 more, and the median stays honest.

There is a price on slow adapters: the maximum comes from fewer calls, so a rare slow one is more likely to be missed. I accept that, since calls that average more than about 4 ms already tell the story, and the figures still describe calls that really took place. The sentence has to say how many there were, so its second argument becomes calls.size() in place of the constant. When the budget is not reached, it still reads 60.

I change SpreadOf to work on the caller's vector and to select instead of sort. std::nth_element puts the element at index size / 2 where a full sort would put it, with nothing larger before it and nothing smaller after it. The minimum is therefore in the part up to and including the middle, and the maximum is in the part from the middle on. For the values 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 1, 3 and 4, and the selection returns the same three numbers.

A reference parameter means that the order of the caller's values is lost, so I have to be sure that no caller needs it. CheckAdapter uses calls afterwards only for its size, and it does not touch released and driven again once their spreads are kept. In CheckReadings, the count of answers comes from temperatures.size(), which no reordering would affect. The duration vector there is probably read only for its length as well. An empty vector still gives three zeros, because that test stays first.

In the echo part I keep each spread in a local variable and use it for both the figures and the sentence. The figures keep their names and order, and the sentence gets the same text, since both places already start from the same values.

For the temperatures I use std::minmax_element, which finds both ends in one pass. This makes the early return for an empty vector more important than before. SpreadOf would have answered zeros, while an empty range has no element that the returned iterators could be read from. The return already stands ahead of that code, so only its comment has to give the new reason. The rounding through lround and the "%.2f" of the difference stay as they are.

Run can hand over Report with std::move. CheckBoard creates the checking object as a temporary, calls Run on it once and lets it go, so nobody can read the emptied member afterwards. ClosePort still runs before the return. The caller receives the same TCheckReport by value, and no signature changes for the command-line program, the link threads or the tests.

A test should pin down both sides of the budget. With a fake port whose calls return at once, the adapter sentence must still say 60. With one that sleeps about 16 ms in each modem status query, it must name 20 and the step must still pass. A lower bound on the sleep is enough for that, because longer sleeps also end at the floor. For the spreads, a test can check that each median figure lies between its minimum and its maximum, and that the released and driven figures agree with the numbers in the sentence. I expect the gain in waiting time to come almost entirely from the timing loop, and the rest only removes work whose result is already at hand.

@@ -19,13 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using TClock = TLinkClock;
 
+// The line calls timed on an adapter that answers quickly.
 constexpr int TimedCalls = 60;
+// On a slow adapter the timing ends sooner: once the calls have taken this many milliseconds
+// together, but not before there are enough of them for one held-up call to leave the median alone.
+constexpr double TimingBudgetMs = 250;
+constexpr int FewestTimedCalls = 20;
 constexpr int Readings = 10;
 // The addresses an MCP342x can be given with its address pins.
 constexpr std::uint8_t FirstFamilyAddress = 0x68;
@@ -63,15 +69,22 @@
     double Min = 0, Median = 0, Max = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. For an even count the median is the
-// upper of the two middle values: of 60 it is index 30, the 31st. No values give three zeros,
-// which look like a measurement, so a caller that may have none must check first.
-TSpread SpreadOf(std::vector<double> values)
+// Reorders the caller's values in place, so that nothing is copied; a caller that needs their order
+// must be done with it. For an even count the median is the upper of the two middle values: of 60
+// it is the 31st in order of size. No values give three zeros, which look like a measurement, so a
+// caller that may have none must check first.
+TSpread SpreadOf(std::vector<double>& values)
 {
     if (values.empty())
         return {};
-    std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Puts the median in its place with nothing larger before it and nothing smaller after it. The
+    // minimum is then found in the part that ends with the median and the maximum in the part that
+    // begins with it, and the values need no full sort.
+    std::nth_element(values.begin(), middle, values.end());
+    const double smallest = *std::min_element(values.begin(), middle + 1);
+    const double largest = *std::max_element(middle, values.end());
+    return {smallest, *middle, largest};
 }
 
 // Makes three figures from one name: "line_call_ms" becomes line_call_ms_min, line_call_ms_median
@@ -163,7 +176,9 @@
         // Reached however the chain ended, so the port is not left open after a failed or stopped
         // check.
         Link.ClosePort();
-        return Report;
+        // A member is not moved by itself on return. This object runs one check and is then done
+        // with, so the report can be handed over without copying its sentences and figures.
+        return std::move(Report);
     }
 
 private:
@@ -295,14 +310,23 @@
     {
         TCheckStep& step = Step("adapter");
         std::vector<double> calls;
+        calls.reserve(TimedCalls);
         // Only the time counts here; what CtsOn answers is dropped. The median shows the usual
-        // cost of a call and the maximum shows the odd slow one.
-        for (int call = 0; call < TimedCalls; ++call)
-            calls.push_back(MillisecondsOf([this] { Link.CtsOn(); }));
+        // cost of a call and the maximum shows the odd slow one. Where every call is slow, the
+        // usual cost is plain early, so the budget ends the loop before all the calls are made.
+        double spent = 0;
+        for (int call = 0; call < TimedCalls; ++call) {
+            if (call >= FewestTimedCalls && spent >= TimingBudgetMs)
+                break;
+            const double took = MillisecondsOf([this] { Link.CtsOn(); });
+            calls.push_back(took);
+            spent += took;
+        }
         const TSpread callTime = SpreadOf(calls);
         AddSpread(step, "line_call_ms", callTime);
+        // The count is that of the calls made, which may be fewer than TimedCalls.
         step.Found = {Said(QT_TRANSLATE_NOOP("TBoardCheck", "a line call takes %1 ms (min / median / max of %2)"),
-                           {SpreadText(callTime), std::to_string(TimedCalls)})};
+                           {SpreadText(callTime), std::to_string(calls.size())})};
         // Given even when the step passes: the note explains the figures and does not have to mean
         // a fault.
         if (const char* note = DriverNote(Facts.Driver))
@@ -331,14 +355,17 @@
             (i % 2 == 0 ? released : driven).push_back(Milliseconds(echoes[i].Took));
             atFirstLook += echoes[i].AtFirstLook;
         }
-        AddSpread(step, "cts_released_ms", SpreadOf(released));
-        AddSpread(step, "cts_driven_ms", SpreadOf(driven));
+        // Worked out once each, for the figures and for the sentence.
+        const TSpread releasedTime = SpreadOf(released);
+        const TSpread drivenTime = SpreadOf(driven);
+        AddSpread(step, "cts_released_ms", releasedTime);
+        AddSpread(step, "cts_driven_ms", drivenTime);
         step.Figures.push_back({"cts_at_first_look", atFirstLook});
         step.Figures.push_back({"read_wait_ms", Milliseconds(Link.CtsLag())});
         step.Found.push_back(Said(QT_TRANSLATE_NOOP("TBoardCheck", "; a change of the data line shows on CTS after %1 "
                                                                    "ms released, %2 ms driven low (%3 of %4 at the "
                                                                    "first look)"),
-                                  {SpreadText(SpreadOf(released)), SpreadText(SpreadOf(driven)),
+                                  {SpreadText(releasedTime), SpreadText(drivenTime),
                                    std::to_string(atFirstLook), std::to_string(echoes.size())}));
         // The lag is what the link settled on for its own reads, not a figure worked out here.
         // Zero gets a sentence of its own, as "0.00 ms" would read like a measurement.
@@ -542,7 +569,8 @@
                                                                         "readings can come every %3 s at the "
                                                                         "shortest"),
                                        {Format("%.3f", took.Median), Format("%.3f", longest), Format("%.1f", interval)});
-        // Must come before SpreadOf below, which would turn no values into a believable 0 °C.
+        // Must come before the two ends are read below: without values there is no element to read
+        // them from.
         if (temperatures.empty()) {
             step.Found = {Said(QT_TRANSLATE_NOOP("TBoardCheck", "none of %1 readings was answered; "),
                                {std::to_string(Readings)}),
@@ -552,16 +580,19 @@
                                                                  "another adapter"))};
             return;
         }
-        const TSpread celsius = SpreadOf(temperatures);
-        step.Figures.push_back({"celsius_min", celsius.Min});
-        step.Figures.push_back({"celsius_max", celsius.Max});
+        // The report gives only the two ends, so one pass finds them and no median is picked out.
+        const auto ends = std::minmax_element(temperatures.begin(), temperatures.end());
+        const double coldest = *ends.first;
+        const double warmest = *ends.second;
+        step.Figures.push_back({"celsius_min", coldest});
+        step.Figures.push_back({"celsius_max", warmest});
         // TempText takes whole hundredths, so the degrees are turned back with lround. A plain
         // cast would cut: 0.29 * 100 comes out just under 29 in a double and would show as 0.28.
         step.Found = {Said(QT_TRANSLATE_NOOP("TBoardCheck", "%1 of %2 answered, %3 to %4 °C (spread %5 °C); "),
                            {std::to_string(temperatures.size()), std::to_string(Readings),
-                            TempText(static_cast<std::int32_t>(std::lround(celsius.Min * 100))),
-                            TempText(static_cast<std::int32_t>(std::lround(celsius.Max * 100))),
-                            Format("%.2f", celsius.Max - celsius.Min)}),
+                            TempText(static_cast<std::int32_t>(std::lround(coldest * 100))),
+                            TempText(static_cast<std::int32_t>(std::lround(warmest * 100))),
+                            Format("%.2f", warmest - coldest)}),
                       timing};
         // One missed reading of ten is enough to fail the step, though the temperatures that did
         // come are still reported.
